The text routines that strip white space and fold case outside quotes copy or test quoted strings one character at a time, although nothing inside a string may change. A line that is mostly one long string pays for every byte. Each of the three routines also keeps its own quote flag, and the two bracket and separator searches follow quotes in two further ways, so the rule for where a string ends is easy to break in one place. Have strings passed over as a whole everywhere, by one shared rule. Every resulting text and position must stay the same, including for an unclosed quote.

The routines here that respect double quotes all need the same fact, namely where a string ends, and they find it in different ways. StripWhiteSpace, StripWhiteSpaceAndFoldCase and FoldCase each declare a local inQuotes and flip it at every kQuote. FindTopLevel goes through ScanState, which holds the same flag together with a brace flag. FindClosing keeps no quote flag at all and jumps with ScanState::ClosingQuote.

The cost sits in the three rewriting routines. Inside quotes they have no decision to make, yet they still visit each character, compare it with kQuote and test the flag. The two stripping routines also store it back one byte at a time. For a line that is one long string with a blank before it, nearly all of that work is a slow copy. The searches already avoid this, because ClosingQuote uses std::memchr to reach the next quote.

The second problem is maintenance. FindTopLevel sees the opening quote, lets Step set the flag, and calls ClosingQuote only on the next pass of the loop. FindClosing calls it directly with i + 1 as soon as it meets the quote. Both are correct, but they are two protocols for one helper, and ScanState exists only to support the first of them. A reader has to prove their equivalence each time.

I therefore want one free function, ClosingQuote, which takes the position of the opening quote and a stop, and returns the position of the closing quote or stop. With that, no routine needs a quote flag, since a loop that meets a quote jumps over the string and is outside quotes again. ScanState then has nothing left to hold except the brace flag, which FindTopLevel can keep as a local inBraces, just as FindClosing does.

StringEnd in value/lexicon.h looks like a candidate for reuse, but it follows a different rule: there a backslash takes the character after it along, so an escaped quote does not end the string. The routines here flip on every quote, backslash or not. Switching to StringEnd would change results for a string with an escaped quote in it, so I keep the present rule and say so in the comment on ClosingQuote.

For the three rewrites I write one template, RewriteOutsideQuotes, which takes a callable. The callable receives each character outside quotes, may change it, and returns whether it is kept. This follows the way ForEachListElement already takes its callback. Two boolean flags would also work, but then the call sites would read as a pair of bare true and false values. With lambdas, each public routine states its own rule in a line or two, and a small Folded function holds the capital-to-small step that is written out twice today.

The template starts from FirstAffectingRewriteByWords, as StripWhiteSpaceAndFoldCase does now. That position is safe for the other two routines as well, because no white space, capital or quote stands before it. If it equals the size, the text is left untouched. StripWhiteSpace and FoldCase gain this early return; for StripWhiteSpace a capital merely ends the skip sooner than necessary, which costs a little time and changes nothing.

A string is moved by std::memmove, because source and destination can overlap when only a few blanks have been removed before it. When nothing has been removed yet, kept equals i and the move is skipped, which is always the case for FoldCase. Reading ahead for the closing quote in a buffer that is being rewritten is sound, since kept never exceeds i and so everything from i on is still the input. The existing comment about stores through a char aliasing the string object still matters, so the template works through a local view and a local pointer.

Take the ten characters of a text made of a blank, the string "A b" with its quotes, a blank, a plus sign, a blank and a capital C. Today StripWhiteSpaceAndFoldCase visits all ten and leaves "A b"+c, which is seven characters. In the new form it drops the blank at 0, finds the quote at 1 and its partner at 5, moves those five bytes to the front at once, and handles the remaining four characters singly. The result is the same seven characters.

The unclosed quote is the case to watch. For X "A b without a closing quote, six characters in all, the present flag stays set from position 2 to the end, so the rest is kept as it is and the result is x"A b. In the new form ClosingQuote returns the size, 6, and adding one to step past the closing quote would give 7. The std::min with the size brings that back to 6, so four bytes are moved and the result is again x"A b. A lone quote as the last character works too, because std::memchr then gets a length of zero and finds nothing.

In FindTopLevel the order of the tests matters. The comparison with c has to come before the handling of quotes and braces, because a caller may look for a brace or a quote itself, and today such a character is found at top level before Step sees it. I keep that order. Searching {"a,b"},c for a comma from position 0 gives 7 both before and after: the brace sets inBraces, the string from 1 to 5 is jumped over, the closing brace at 6 clears the flag, and the comma at 7 is returned.

When a string does not close before stop, ClosingQuote returns stop and the loop's own ++i carries i past it, so the condition i < stop ends the search and kNotFound follows. That makes the explicit break unnecessary. FindClosing can drop its break for the same reason, provided its loop steps i and compares it with stop in the same way, which I check before relying on it. Its kBracketsAndQuote look-up stays, since it lets ordinary characters go by with a single test, and that is also why I do not force both searches into one template.

There is a small price. A very short string now costs a call to std::memchr and perhaps one to std::memmove, where a few loop steps did the job before. The cost of each call is bounded, and it replaces a per-byte cost that grows with the string, so I accept it without a special case for short strings. The signatures stay as they are, so the session code that rewrites whole lines and the symbol code that folds names are unaffected apart from the time taken.

Tests should pin down that the three rewrites still agree with a plain character-by-character version. Useful inputs are a string at the very start, two strings back to back, an empty string, an unclosed quote, a quote as the last character, and a backslash before a quote. Each of these is worth running with and without a blank in front, since that decides whether the string has to be moved. For the searches, a separator inside a string inside braces and an end that falls within a string cover the jump and the stop.

@@ -18,88 +18,86 @@
     return end + 1;
 }
 
-// Quote state and brace flag shared by the two searches.
-struct ScanState {
-    bool inQuotes = false;
-    bool inBraces = false;
+// Where the string opened by the quote at open closes: the position of the
+// next quote before stop, or stop when there is none. Every routine here
+// passes over strings by this rule. A backslash does not shield a quote from
+// it, as it does in StringEnd (value/lexicon.h).
+size_t ClosingQuote(std::string_view text, size_t open, size_t stop) {
+    const size_t from = open + 1;
+    const void* quote = std::memchr(text.data() + from, kQuote, stop - from);
+    return quote == nullptr ? stop
+                            : static_cast<size_t>(static_cast<const char*>(quote) - text.data());
+}
 
-    bool AtTopLevel() const { return !inQuotes && !inBraces; }
-    void Step(char ch) {
-        if (ch == '{' && !inQuotes)
-            inBraces = true;
-        if (ch == '}' && !inQuotes)
-            inBraces = false;
-        if (ch == kQuote)
-            inQuotes = !inQuotes;
-    }
-    // Within quotes nothing but a quote changes the state: where the next
-    // one is, from i on, or stop.
-    static size_t ClosingQuote(std::string_view text, size_t i, size_t stop) {
-        const void* quote = std::memchr(text.data() + i, kQuote, stop - i);
-        return quote == nullptr
-                   ? stop
-                   : static_cast<size_t>(static_cast<const char*>(quote) - text.data());
-    }
-};
+constexpr char Folded(char ch) {
+    return IsCapital(ch) ? static_cast<char>(ch + 32) : ch;
+}
 
-}  // namespace
-
-// Compacts in place, so the cost stays linear however much is removed.
-void StripWhiteSpace(std::string& text) {
-    bool inQuotes = false;
-    size_t kept = 0;
-    for (const char ch : text) {
-        if (ch == kQuote)
-            inQuotes = !inQuotes;
-        if (!inQuotes && IsWhiteSpace(ch))
+// Rewrites text in place, so the cost stays linear however much is removed.
+// rewrite(ch) is called for the characters outside quotes in order: it may
+// change ch, and returns whether ch is kept. A string is moved as a whole, an
+// unclosed one up to the end of the text.
+// rewrite may touch only what AffectsRewrite names: most lines hold no white
+// space, capital or quote, and those stay untouched.
+// Works through a local view and pointer: stores through a char may alias the
+// string object itself, which would make the compiler reload its data each
+// time.
+template <typename Rewrite>
+void RewriteOutsideQuotes(std::string& text, Rewrite rewrite) {
+    const std::string_view from = text;
+    size_t i = FirstAffectingRewriteByWords(from);
+    if (i == from.size())
+        return;
+    char* const to = text.data();
+    size_t kept = i;  // never beyond i: what is still to be read is unchanged
+    while (i < from.size()) {
+        if (from[i] == kQuote) {
+            const size_t past = std::min(ClosingQuote(from, i, from.size()) + 1, from.size());
+            if (kept != i)
+                std::memmove(to + kept, to + i, past - i);
+            kept += past - i;
+            i = past;
             continue;
-        text[kept++] = ch;
+        }
+        char ch = from[i++];
+        if (rewrite(ch))
+            to[kept++] = ch;
     }
     text.resize(kept);
 }
 
-// Works through plain pointers: stores through a char may alias the string
-// object itself, which would make the compiler reload its data each time.
-// Most lines hold no white space, capital or quote: those stay untouched.
+}  // namespace
+
+void StripWhiteSpace(std::string& text) {
+    RewriteOutsideQuotes(text, [](char ch) { return !IsWhiteSpace(ch); });
+}
+
 void StripWhiteSpaceAndFoldCase(std::string& text) {
-    const std::size_t first = FirstAffectingRewriteByWords(text);
-    if (first == text.size())
-        return;
-    bool inQuotes = false;
-    char* kept = text.data() + first;
-    for (const char *from = kept, *end = text.data() + text.size(); from != end; ++from) {
-        const char ch = *from;
-        if (ch == kQuote)
-            inQuotes = !inQuotes;
-        if (inQuotes) {
-            *kept++ = ch;
-        } else if (!IsWhiteSpace(ch)) {
-            *kept++ = IsCapital(ch) ? static_cast<char>(ch + 32) : ch;
-        }
-    }
-    text.resize(static_cast<size_t>(kept - text.data()));
+    RewriteOutsideQuotes(text, [](char& ch) {
+        ch = Folded(ch);
+        return !IsWhiteSpace(ch);
+    });
 }
 
 void FoldCase(std::string& text) {
-    bool inQuotes = false;
-    for (char& ch : text) {
-        if (ch == kQuote)
-            inQuotes = !inQuotes;
-        if (!inQuotes && IsCapital(ch))
-            ch = static_cast<char>(ch + 32);
-    }
+    RewriteOutsideQuotes(text, [](char& ch) {
+        ch = Folded(ch);
+        return true;
+    });
 }
 
 size_t FindTopLevel(std::string_view text, char c, size_t start, size_t end) {
     const size_t stop = SearchStop(text, start, end);
-    ScanState state;
+    bool inBraces = false;
     for (size_t i = start; i < stop; ++i) {
-        if (state.inQuotes && (i = state.ClosingQuote(text, i, stop)) == stop)
-            break;
         const char ch = text[i];
-        if (ch == c && state.AtTopLevel())
+        // First of all, since c may be a brace or the quote itself.
+        if (ch == c && !inBraces)
             return i;
-        state.Step(ch);
+        if (ch == kQuote)
+            i = ClosingQuote(text, i, stop);
+        else if (ch == '{' || ch == '}')
+            inBraces = ch == '{';
     }
     return kNotFound;
 }
@@ -124,8 +122,7 @@
         if (!kBracketsAndQuote[static_cast<unsigned char>(ch)])
             continue;
         if (ch == kQuote) {
-            if ((i = ScanState::ClosingQuote(text, i + 1, stop)) == stop)
-                break;
+            i = ClosingQuote(text, i, stop);
         } else if (ch == '{' || ch == '}') {
             inBraces = ch == '{';
         } else if (!inBraces) {
